Scripts compute the numbers they pass to SetTimer and PrintString, so a division by zero can make them infinite or NaN, and today they go straight on to the timer manager and the screen. A timer whose positive period, or whose start delay, is not a finite number can never fall due properly and should be refused: a logged warning saying what is wrong, an unset handle, and any timer already set left alone. Periods of zero or less behave as before. A screen message with a NaN duration should show for two seconds, and one with a NaN colour component in opaque white.

K2_SetTimer adds a random offset to InitialStartDelay and passes the sum, together with Time, to Timers.SetTimer. The only condition it tests before that is whether a world exists. The numbers come from scripts, where a division by a zero length or rate easily produces an infinity or a NaN. Such a value survives the arithmetic: a NaN start delay or variance makes InitialDelay NaN, and an infinite one makes it infinite or NaN.

This matters because of what the timer manager does with the sum. From its declaration I know that it refuses periods of zero or less and keeps waiting timers ordered by expiry time in a heap. A NaN compares false with everything, so a timer due at NaN is probably never seen as due. If it reaches the front of the heap, it may also hold up the other timers of that world. I still have to check whether SetTimer screens its arguments itself, but its stated contract promises nothing for NaN or infinity.

Infinity is less destructive, but no more useful. A timer due at plus infinity never makes a call, yet its handle would look valid to the script. A start delay of minus infinity is worse for a looping timer, because adding a period to minus infinity never moves it forward. Refusing every non-finite delay gives the script one rule, and the unset handle tells it the truth.

I considered replacing a bad delay with zero and setting the timer anyway. That would start calls at a moment the script never asked for and hide the faulty calculation behind it. The function already answers a missing world with a warning and a default FTimerHandle, so a refusal in the same form fits better. The warning names the faulty number and the function, which should be enough to find the script node.

One group of calls must not be refused here. A Time of zero or less sets no timer whatever the delay is, and the manager already has its own answer for it. FindTimingFault therefore returns null first when Time <= 0.0f, which also covers minus infinity, and those calls reach the manager exactly as they do now. A NaN Time fails that comparison and is caught by the std::isfinite test that follows.

Checking the three inputs alone is not enough, because two finite floats can overflow when they are added. Take a start delay of 3e38, a variance of 3e38 and a fraction of 0.75. The offset is 1.5e38 and the sum would be 4.5e38, which is above the largest float, so InitialDelay becomes infinity. That is why the helper also receives InitialDelay and tests it last, with a separate text, since neither input is wrong on its own.

The position of the check matters in two ways. It comes after the world lookup, so a call without a world still gets the warning it gets today, even when its numbers are bad as well. It also comes after the random fraction has been used. Every call to K2_SetTimer is documented to draw one number from the generator, and a refused call has to do so too, or later random values would shift.

A refusal returns before Timers.SetTimer is reached, so a timer already set for the same object and function is neither replaced nor stopped. A script that assigns the result over its old handle then loses its grip on that timer. I accept this, because stopping a working timer over a bad number would be a second surprise, and the warning makes the case noticeable. I state the behaviour in a comment next to the check.

Two inputs show the difference for timers. With a Time of 0.01, a NaN start delay and no variance, the present lines compute a NaN InitialDelay and hand it to the manager. The new lines log that the start delay is not finite and return an unset handle. With a start delay of 2, a variance of 0.5 and a fraction of 0.25, both compute 1.75 and call SetTimer with it. I do not clamp a negative finite sum, because a variance larger than the start delay is in legitimate use.

Print has the same source of bad numbers but needs a different answer. AddOnScreenDebugMessage receives Duration and TextColor unchecked, and a NaN duration probably produces a message that never expires or never appears. Refusing the message would be wrong, because the text is what the developer wants to read, perhaps while hunting that very NaN. So the duration becomes 2 seconds, and a colour with any NaN component becomes opaque white. For example, a colour of NaN, 0, 0, 1 now goes through unchanged, and will arrive as 1, 1, 1, 1.

For printing I replace only NaN and leave infinities alone. An infinite duration has a sensible reading, a message that stays, and a script may rely on it. I also pass zero and negative durations through, since their meaning belongs to the screen message code. The log output takes only the text, so it needs nothing. The two helpers are used only in the non-shipping branch, so I put them under the same ENGINE_SHIPPING condition to avoid unused function warnings in a shipping build.

Tests should pass NaN and infinity in turn as the period, the start delay and the variance, and expect an unset handle and no new active timer. One case should set a good timer first, make a bad call for the same function, and check that the good timer still runs. Another should combine a zero period with a NaN delay and expect no new warning from this check. The overflow case should use a start delay of 3e38 with no variance as the accepted neighbour. For printing, a NaN duration and a NaN red component should arrive as 2 seconds and opaque white, while an infinite duration arrives as given.

@@ -2,7 +2,9 @@
  * Gives scripts access to timers, printing, validity checks and object names. The timer functions
  * find the world through a context object and work on its timer manager, with the handle from
  * K2_SetTimer as the key for clearing the timer later. Printing goes to the screen, the log or
- * both, and does nothing in a shipping build.
+ * both, and does nothing in a shipping build. Scripts compute the numbers they pass, so these can be
+ * infinite or NaN: a timer that would have to wait for such a time is refused with a warning, and a
+ * screen message with a NaN duration or colour is shown with a usable one instead.
  */
 #include "World/KismetSystemLibrary.h"
 
@@ -12,7 +14,43 @@
 #include "World/World.h"
 #include "World/WorldLog.h"
 
+#include <cmath>
+
 using namespace EngineReflection;
+
+namespace
+{
+// What makes the timing of a timer unusable, as text for the warning; null when there is nothing to
+// refuse. Infinity is never reached by the clock, and a NaN compares false with every time, so a
+// timer due then could not be put in order with the others.
+const char* FindTimingFault(float Time, float InitialStartDelay, float InitialStartDelayVariance, float InitialDelay)
+{
+    // The timer manager sets no timer for such a period, whatever the delay, and gives its own
+    // answer. A NaN fails this comparison and is caught by the next one.
+    if (Time <= 0.0f)
+    {
+        return nullptr;
+    }
+    if (!std::isfinite(Time))
+    {
+        return "the time is not finite";
+    }
+    if (!std::isfinite(InitialStartDelay))
+    {
+        return "the start delay is not finite";
+    }
+    if (!std::isfinite(InitialStartDelayVariance))
+    {
+        return "the start delay variance is not finite";
+    }
+    // Two finite numbers can still overflow when they are added.
+    if (!std::isfinite(InitialDelay))
+    {
+        return "the start delay with its variance is out of range";
+    }
+    return nullptr;
+}
+} // namespace
 
 FTimerHandle UKismetSystemLibrary::K2_SetTimer(UObject* Object, FString FunctionName, float Time, bool bLooping,
                                                float InitialStartDelay, float InitialStartDelayVariance)
@@ -23,6 +61,8 @@
     // start delay of 2, a variance of 0.5 and a fraction of 0.25, the offset is -0.25 and the
     // first delay 1.75.
     const float Offset = (Fraction * 2.0f - 1.0f) * InitialStartDelayVariance;
+    // Not finite when one of the two numbers is not, or when the sum overflows; refused below, once
+    // the world is known.
     const float InitialDelay = InitialStartDelay + Offset;
     UWorld* World = GetWorldFromContextObject(Object);
     if (World == nullptr)
@@ -30,6 +70,14 @@
         LogMessage(LogEngine, ELogVerbosity::Warning,
                    Printf("SetTimer: no world to run '%s' in; no timer set", FunctionName.c_str()));
         // The caller gets a default handle, as no timer manager was there to issue one.
+        return FTimerHandle();
+    }
+    // The timer manager is not called for a refused timer, so one already set for the same object and
+    // function keeps running.
+    if (const char* Fault = FindTimingFault(Time, InitialStartDelay, InitialStartDelayVariance, InitialDelay))
+    {
+        LogMessage(LogEngine, ELogVerbosity::Warning,
+                   Printf("SetTimer: %s; no timer set for '%s'", Fault, FunctionName.c_str()));
         return FTimerHandle();
     }
     FTimerManager& Timers = World->GetTimerManager();
@@ -54,6 +102,27 @@
     return Handle.IsValid();
 }
 
+#if !ENGINE_SHIPPING
+namespace
+{
+// Seconds on the screen for a message whose duration is NaN.
+constexpr float DurationInsteadOfNaN = 2.0f;
+
+// Only a NaN is replaced: an infinite duration can be meant, for a message that stays.
+float UsableDuration(float Duration)
+{
+    return std::isnan(Duration) ? DurationInsteadOfNaN : Duration;
+}
+
+// Opaque white for a colour with a NaN in any component.
+FLinearColor UsableTextColor(const FLinearColor& Color)
+{
+    const bool bHasNaN = std::isnan(Color.R) || std::isnan(Color.G) || std::isnan(Color.B) || std::isnan(Color.A);
+    return bHasNaN ? FLinearColor(1.0f, 1.0f, 1.0f, 1.0f) : Color;
+}
+} // namespace
+#endif
+
 void UKismetSystemLibrary::Print(const FString& InString, bool bPrintToScreen, bool bPrintToLog, FLinearColor TextColor,
                                  float Duration)
 {
@@ -68,7 +137,9 @@
 #else
     if (bPrintToScreen)
     {
-        AddOnScreenDebugMessage(Duration, TextColor, InString);
+        // The text is what matters in a debug print, so it is shown even when the numbers that come
+        // with it are unusable.
+        AddOnScreenDebugMessage(UsableDuration(Duration), UsableTextColor(TextColor), InString);
     }
     if (bPrintToLog)
     {
